`debug_monitor::settle` can throw "the debugger output did not arrive" although the monitor is working. This happens when two threads settle at once and their markers come back in the opposite order to their numbers. It also happens when Windows drops the marker because a slow sink has kept the debug buffer busy. Either way a test waits a full minute and then fails for no real reason. `settle` should succeed in both situations, provided the monitor becomes free again in time. When no marker gets through, it should still fail with the same error after about a minute.

`settle` takes the next number from `markers_sent`, writes one marker through `OutputDebugStringA`, and waits up to 60 seconds for `markers_seen >= number`. In `hand_on`, a marker from this process is parsed with `std::stoul` and the result is assigned to `markers_seen`. Both halves carry an assumption that does not always hold. The waiter assumes that `markers_seen` does not fall, and the sender assumes that one call to `OutputDebugStringA` is enough to deliver the marker.

The first assumption breaks when calls overlap. Incrementing `markers_sent` and writing the marker are separate steps, so a thread that took a lower number can write after a thread that took a higher one. Suppose thread A takes 1 and thread B takes 2, and B writes first. `hand_on` sets `markers_seen` to 2 and notifies. If marker 1 is handled before B has checked its condition, the assignment puts `markers_seen` back to 1. B then evaluates `1 >= 2`, goes on waiting, and throws after 60 seconds, although its marker did arrive.

With the new condition in `hand_on`, the same sequence gives 2 and then stays at 2, because 1 is not greater than 2. A is released by `2 >= 1` and B by `2 >= 2`, whichever of them wakes first. This is sound for A as well. A finished its own writes before it took number 1, and B took number 2 after that, so A's texts precede marker 2 in the output. The comment in `settle` already relies on this reasoning; what was missing is that the recorded number must never go down.

The second assumption concerns the platform. `OutputDebugStringA` waits only a limited time, about ten seconds, for the buffer to become free. After that it discards the text, and since it returns `void`, the caller learns nothing. In the reader loop, `buffer_ready` is set again only after `hand_on` returns, so a sink that blocks keeps the buffer taken for that whole period. A marker written during such a period can be lost, and the present `settle` then waits for something that will never come.

Take a sink that blocks for 12 seconds from the moment `settle` is called. Today the marker is given up at about 10 seconds, the buffer becomes free at 12, and `settle` throws at about 70 seconds. With a repeat interval of 5 seconds, the first wait ends at about 15 seconds and the same marker is written again. The buffer is free by then, so `settle` returns shortly afterwards.

I considered holding a lock across taking the number and writing the marker, which would keep the markers in order. `marker_mutex` cannot serve for that, because `hand_on` needs it to record a marker and the buffer stays taken until `hand_on` returns; a sender holding it would block the very reader it is waiting for. A second mutex would need a new member in the class, and it would do nothing about a dropped marker. Keeping the highest number seen is simpler and needs no ordering between senders.

For the lost marker, simply waiting longer does not help, since the text is gone. Repeating the marker does help, and reusing its number keeps the meaning of the wait unchanged. The repeat also depends on the first correction: if the original was merely slow, both copies arrive, and a late copy of marker 3 after marker 4 would otherwise lower `markers_seen`. A surplus copy is still recognised as a marker in `hand_on`, so it does not reach the sink.

The lock has to be released around each repeated write, for the same reason that rules out `marker_mutex` above. After taking it again, `wait_for` checks its predicate before sleeping, so a marker recorded in between is noticed at once. The deadline starts after the first write returns, which is where the 60 seconds start today, so a slow but successful delivery gets no less time than before. The failure can come somewhat later than now, because a repeated write may itself wait for the buffer before the deadline is checked again.

The signature and the exception text of `settle` stay as they are. `settle_capture` in the plugin host tests calls it with no arguments and needs no change. Repeating the marker does not recover an ordinary text that Windows has dropped; such a text never entered the buffer, and `settle` can only vouch for what did.

A test for the overlapping case should start several threads that each write a text and call `settle` many times, then check that none throws and that each text has reached the sink by the time its own call returns. A test for the lost marker needs a sink that blocks once for longer than the platform's wait, say 12 seconds, while another thread settles. It should check that the call returns normally and that no marker text is passed to the sink.

@@ -3,7 +3,9 @@
  * blocks on a promise until serve has either taken the named mutex and made the DBWIN objects, or
  * failed; on failure it throws the error. serve hands each text to hand_on until the destructor
  * sets stop_event. settle writes a numbered marker through OutputDebugStringA and waits until
- * hand_on, seeing that marker come back from this process, records its number.
+ * hand_on, seeing that marker come back from this process, records its number. Windows drops a
+ * text, without telling the writer, when the buffer stays taken for too long; settle therefore
+ * writes its marker again at intervals while it waits. Several threads may settle at once.
  */
 #include "debug_monitor_win.hpp"
 
@@ -22,6 +24,11 @@
 // Test programs that run at the same time take turns as the monitor.
 constexpr DWORD turn_timeout_ms = 60000;
 constexpr const char* marker_prefix = "\x01zul_test settle ";
+// How long settle waits for its marker before it throws, counted from the end of the first write.
+constexpr std::chrono::seconds settle_timeout{60};
+// How long settle waits before it takes its marker for lost and writes it again. A marker that was
+// only slow then arrives twice, which does no harm.
+constexpr std::chrono::seconds resend_interval{5};
 
 }  // namespace
 
@@ -80,6 +87,8 @@
             // terminator.
             std::memcpy(&writer, view, sizeof writer);
             const char* text = view + sizeof writer;
+            // The buffer stays taken while hand_on runs. If take is slow, a waiting writer gives up
+            // after some seconds and its text is lost; settle allows for that with its marker.
             hand_on(writer, text, strnlen(text, buffer_size - sizeof writer));
             SetEvent(buffer_ready);
         }
@@ -105,25 +114,40 @@
     // looks like one still goes to take.
     if (process == GetCurrentProcessId() && size > prefix && std::memcmp(text, marker_prefix, prefix) == 0) {
         std::lock_guard<std::mutex> lock(marker_mutex);
-        // The number after the prefix is parsed, so a marker ending in " 3" sets markers_seen to
-        // 3.
-        markers_seen = std::stoul(std::string(text + prefix, size - prefix));
-        marker_arrived.notify_all();
+        // The number after the prefix is parsed, so a marker ending in " 3" gives 3.
+        unsigned long number = std::stoul(std::string(text + prefix, size - prefix));
+        // Markers can arrive out of order, when threads settle at once, or twice, when settle wrote
+        // one again. markers_seen keeps the highest number: lowering it would strand a waiter
+        // whose marker has already come.
+        if (number > markers_seen) {
+            markers_seen = number;
+            marker_arrived.notify_all();
+        }
         return;
     }
     take(process, text, size);
 }
 
 void debug_monitor::settle() {
-    // Numbers rise with every call, and the wait uses >=, so a waiter for 3 is also released if
-    // marker 4 has already been seen.
+    // Numbers rise with every call, markers_seen never falls, and the wait uses >=, so a waiter for
+    // 3 is also released if marker 4 has already been seen. What the waiter for 3 wrote before was
+    // written before marker 4 too.
     unsigned long number = ++markers_sent;
     std::string marker = marker_prefix + std::to_string(number);
     OutputDebugStringA(marker.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + settle_timeout;
+    auto arrived = [&] { return markers_seen >= number; };
     std::unique_lock<std::mutex> lock(marker_mutex);
-    // After 60 seconds without the marker, settle throws instead of waiting on.
-    if (!marker_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return markers_seen >= number; }))
-        throw std::runtime_error("the debugger output did not arrive");
+    while (!marker_arrived.wait_for(lock, resend_interval, arrived)) {
+        // Past the deadline without the marker, settle throws instead of waiting on.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the debugger output did not arrive");
+        // hand_on needs marker_mutex before the reader can free the buffer, so the mutex must not
+        // be held while OutputDebugStringA waits for that buffer.
+        lock.unlock();
+        OutputDebugStringA(marker.c_str());
+        lock.lock();
+    }
 }
 
 }  // namespace test
